When a client's body arrives without a length, the copy kept for a resend takes the whole post buffer size from the request's pool before the first byte is read. A five-byte body under a limit of 65536 therefore costs 65536 bytes. The memory for this copy should follow what the client actually sends, up to the same limit. Which bodies can be sent again must not change. It is acceptable that a body near the limit uses up to twice the limit in one attempt, and that the debug message about the allocation shows the actual sizes.

In `writeChunkedBody`, the first attempt with a positive `postBufferSize` sets `contentBuffered` to 1 and immediately calls `mpoolAlloc` with the full `postBufferSize`. The comment there gives the reason: the body's length is not known yet. The reason is sound as far as it goes, but it makes the largest body that may be kept the price of every body, including an empty one.

The memory comes from the request's pool, and pool memory lives until the pool is destroyed. The unused part of the buffer is therefore held for the whole exchange, including the time in which the response is read. An administrator who raises the post buffer size so that large uploads can be retried pays for it on each small chunked request too. That makes the setting more expensive than it looks.

The remedy is to allocate when a piece has arrived and to enlarge the buffer as more pieces come. `contentBuf` is a single pointer, and the resend writes the kept bytes as one chunk from it, so the copy has to stay contiguous. A list of separate segments would avoid copying, but it would need new state in `HTRequest` and a different resend. I prefer to keep the representation and to copy the kept bytes into a larger buffer when the present one is full.

Because the pool cannot give a single allocation back, the growth policy matters. Growing by exactly what each piece needs would leave a trail of abandoned buffers, and their total would grow with the square of the number of pieces. `growKeptBody` therefore at least doubles the room each time and starts at 4096 bytes, which is small compared with the 16200 bytes of a pool block.

Plain doubling with a cap at the limit has one awkward case: a buffer slightly smaller than the limit would be replaced by one of the limit's size, and the total could approach three times the limit. For this reason, a size above half the limit goes straight to the limit. All buffers before the last one are then at most half the limit, and each is at most half of the next. Together they stay within the limit, so one attempt takes at most twice the limit.

Take a limit of 65536 and the body "hello". The present lines allocate 65536 bytes before the read. With the new lines nothing is allocated until the read returns 5. The needed size is then 5, the minimum raises it to 4096, and 4096 is not above 32768, so 4096 bytes are taken. If the same client sends four pieces of 3000 bytes, the needed sizes are 3000, 6000, 9000 and 12000. The rooms become 4096, 8192 and 16384, and the fourth piece fits without growth. The total is 28672 bytes instead of 65536.

A large first piece does not suffer from the small start. If the first read returns 40000 bytes under the same limit, the size is above 32768, so the buffer is allocated once with 65536 bytes and nothing is ever copied between buffers. The expensive case is a body that arrives in small pieces and fills the limit. With 3000-byte pieces it goes through 4096, 8192, 16384, 32768 and 65536, which is 126976 bytes in total. I accept this, because the present cost falls on every request and this one only on bodies that come near the limit.

The decision to stop keeping has to remain the same. With a limit of 1000, a first piece of 900 bytes and a second of 200, the present code keeps 900 bytes and then sets `contentBuffered` to 0, because 1100 is greater than 1000. In the new code the first piece leads to a buffer of 1000 bytes, since 4096 is above half the limit. The second piece fails the same comparison. `contentBufSize` stays 900 while `contentConsumed` is 1100, and these are the values that rule out a resend.

There is one new moment at which memory can run out, namely in the middle of the body. `keepChunkedPiece` treats this like a body that outgrows the limit: `contentBuffered` becomes 0 and the piece is still sent. The old buffer and `contentBufSize` are left as they were, because `contentBuf` is replaced only after the allocation has succeeded. Today a failed allocation also does not fail the request, so the principle is kept.

The condition for starting to keep needs more care than before. At present a null `contentBuf` means that nothing has been kept yet. With allocation on demand, it can also mean that the very first piece exceeded the limit, so that no buffer was ever created although bytes were consumed. Setting `contentBuffered` back to 1 in that state would be wrong, so I also require `contentConsumed` to be 0. An empty body still has `contentBuffered` at 1, now with a null buffer. The resend block probably needs no change, because it looks at the kept size before it uses the buffer, but I want to confirm that.

The next question is where to remember the room of the current buffer. `HTRequest` records the kept size but not the capacity, and I do not want to extend a structure that other files use. A local `room` that starts at `contentBufSize` is enough. On a later attempt it may understate the real capacity, and the next piece then causes one more allocation and copy. This costs memory only when a retried body still has bytes to come, and it can never cause a write past the end of the buffer.

A limit above `INT32_MAX` is not kept today, because the allocation is skipped and `contentBuffered` is set back to 0. I keep that result by testing it together with limits below 1. This also makes the debug text more accurate, as such a limit now reports that the content is not buffered instead of announcing an allocation. The range test guarantees that every size `growKeptBody` computes fits the 32-bit parameter of `mpoolAlloc`. A negative limit still means no keeping here, now because nothing would bound the growth.

Callers do not have to change. The exchange code passes `postBufferSize` to `htrequestWrite` as before, and the existing tests use limits of 65536 and 30, for which the rules about keeping give the same outcome. The debug message about allocating keeps its wording but can appear several times for one body, each time with the size just requested.

A test should send a chunked body in several pieces whose total crosses 4096 and 8192, let the first back end fail after some of them, and compare the bytes that the second back end receives with the original. That checks the copying and the restart of `room`. Another should pin down the boundary: a body of exactly the limit is still kept, and one byte more sets `contentBuffered` to 0. A third can check that an empty body leaves `contentBuf` null and `contentBuffered` at 1.

@@ -4,7 +4,8 @@
 // body only after the back end answered 100, so that a refusal leaves the
 // client's body unread.  While the body is copied it is also kept (up to
 // the post buffer size) so that the request can be sent again to another
-// server.  A body without a length goes out with chunked coding.
+// server.  A body without a length goes out with chunked coding; the
+// memory for its kept copy grows with what the client sends.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kContinueLine = 8191;  // at most 8,190 bytes per line
 // waitForContinue: the back end sent its final answer instead.
 constexpr int kEarlyAnswer = -1;
+// growKeptBody: the least room taken for the kept copy of a body without
+// a length, unless half the post buffer size is smaller.
+constexpr int64_t kKeepFirst = 4096;
 
 // Succeeds when writeBuffer took all len bytes; a short count is a failure, since no caller here
 // resumes in the middle of a text. A length of 0 succeeds without touching the stream, so text may
@@ -403,6 +407,50 @@
     return CV_RC_OK;
 }
 
+// Makes contentBuf large enough for `needed` bytes, which must not exceed limit; *room is its
+// present size. The pool cannot take back the buffer that is replaced, so the room at least doubles
+// each time, and a size above half the limit becomes the limit itself. The buffers of one attempt
+// then take at most twice the limit together. With a limit of 65536 and pieces of 3000 bytes the
+// room goes 4096, 8192, 16384, 32768, 65536. False when there is no memory; the buffer and the
+// bytes kept in it are unchanged then.
+bool growKeptBody(HTRequest* request, int64_t* room, int64_t needed, int64_t limit)
+{
+    if (needed <= *room) return true;
+    int64_t larger = *room * 2;
+    if (larger < needed) larger = needed;
+    if (larger < kKeepFirst) larger = kKeepFirst;
+    if (larger > limit / 2) larger = limit;
+    if (CV_LOG_ON(CV_LOG_DEBUG))
+        logDebug(cvLog, "lib_htrequest: htrequestWrite: Allocating buffer of %lld for POST content ",
+                 static_cast<long long>(larger));
+    // writeChunkedBody keeps nothing under a limit above INT32_MAX, so the size fits.
+    char* grown = static_cast<char*>(mpoolAlloc(request->pool, static_cast<int32_t>(larger)));
+    if (grown == nullptr) return false;
+    if (request->contentBufSize > 0)
+        memcpy(grown, request->contentBuf, static_cast<size_t>(request->contentBufSize));
+    request->contentBuf = grown;
+    *room = larger;
+    return true;
+}
+
+// Adds one piece of a body of unknown length to the kept copy, as long as the copy is still the
+// whole body. A piece that does not fit ends the keeping for good but does not fail the request:
+// the body is passed on without being kept.
+void keepChunkedPiece(HTRequest* request, const char* piece, int got, int64_t* room, int64_t limit)
+{
+    if (request->contentBuffered != 1) return;
+    const int64_t needed = request->contentBufSize + got;
+    if (needed > limit || !growKeptBody(request, room, needed, limit)) {
+        // The buffer no longer holds the whole body. With a limit of 1000, 900 bytes kept and 200
+        // just read, contentBufSize stays 900 while contentConsumed is 1100, so failWrite stops
+        // offering a retry and a later htrequestWrite refuses to send the request.
+        request->contentBuffered = 0;
+        return;
+    }
+    memcpy(request->contentBuf + request->contentBufSize, piece, static_cast<size_t>(got));
+    request->contentBufSize = needed;
+}
+
 // Sends a body of unknown length as chunks until the client's body ends. Bytes kept from an
 // earlier attempt go first, and new ones are kept as long as they fit into postBufferSize. The
 // caller passes a buf that must hold HT_MAX_CHUNK bytes.
@@ -420,25 +468,26 @@
                          : "lib_htrequest: htrequestWrite: transfer-encoding value is not chunked");
     }
     // Here a negative size turns buffering off, unlike in writeBodyWithLength: without a known
-    // length there is no size to allocate.
-    if (postBufferSize < 1) {
+    // length nothing would bound the kept copy. A limit that the pool's 32-bit sizes cannot
+    // express turns it off as well.
+    if (postBufferSize < 1 || postBufferSize > INT32_MAX) {
         request->contentBuffered = 0;
         if (CV_LOG_ON(CV_LOG_DEBUG))
             logDebug(cvLog, "lib_htrequest: htrequestWrite: Post content is not buffered. Buffer size- %lld",
                      static_cast<long long>(postBufferSize));
-    } else if (request->contentBuf == nullptr) {
+    } else if (request->contentBuf == nullptr && request->contentConsumed == 0) {
+        // No memory is taken yet; keepChunkedPiece does that when the first piece has arrived. An
+        // empty body counts as kept without any buffer.
         request->contentBuffered = 1;
-        if (CV_LOG_ON(CV_LOG_DEBUG))
-            logDebug(cvLog, "lib_htrequest: htrequestWrite: Allocating buffer of %lld for POST content ",
-                     static_cast<long long>(postBufferSize));
-        // The whole limit is allocated at once because the body's length is not known yet. If this
-        // is impossible, the body is sent without being kept.
-        if (postBufferSize <= INT32_MAX)
-            request->contentBuf = static_cast<char*>(mpoolAlloc(request->pool, static_cast<int32_t>(postBufferSize)));
-        if (request->contentBuf == nullptr) request->contentBuffered = 0;
-    }
-    // An existing buffer keeps its state: once the body outgrew it, the
-    // kept part is not the whole body and must never be resent as such.
+    }
+    // Otherwise the state of the earlier attempt stands: once a piece was
+    // not kept, the kept part is not the whole body and must never be
+    // resent as such.
+
+    // The room in contentBuf as far as this attempt knows it. A buffer from an earlier attempt may
+    // be larger than the bytes in it, but its size is not recorded; it is taken as full, which
+    // costs at most one early growth.
+    int64_t room = request->contentBufSize;
 
     int64_t total = 0;
     // The kept bytes go out as one chunk, however they were divided the first time; chunk borders
@@ -477,18 +526,8 @@
         total += got;
         request->MightbeKeepalive = 0;
         request->contentConsumed += got;
-        if (request->contentBuffered == 1) {
-            if (request->contentBufSize + got <= postBufferSize) {
-                memcpy(request->contentBuf + request->contentBufSize, buf, static_cast<size_t>(got));
-                request->contentBufSize += got;
-            } else {
-                // The buffer no longer holds the whole body. With postBufferSize 1000, 900 bytes
-                // kept and 200 just read, contentBufSize stays 900 while contentConsumed is 1100,
-                // so failWrite stops offering a retry and a later htrequestWrite refuses to send
-                // the request.
-                request->contentBuffered = 0;
-            }
-        }
+        // Kept before it is written, so that a failed write below can still offer a retry.
+        keepChunkedPiece(request, buf, got, &room, postBufferSize);
         // Tested before the chunk is written, so the piece that crosses the limit is not sent. A
         // total equal to the limit passes, and a negative limit switches the test off.
         if (postSizeLimit >= 0 && total > postSizeLimit) {
